The quoted fragments in the number-reading warnings can mislead. A double quote in the text looks like the end of the fragment. A typed backslash sequence such as \x07 looks the same as the escape for a real control byte. The soft hyphen (0xAD) and the unassigned byte 0x98 go out unescaped and usually show nothing, so a warning can quote what looks like an empty text. Quote should make these four bytes recognisable, since the user relies on the warning to find the stray character. Other bytes, and the 40-byte limit, stay as they are.

Quote turns a piece of Windows-1251 text into something that can stand inside a message. It takes at most kQuoteLimit bytes, escapes bytes below 0x20 and the byte 0x7F as \xNN, and copies every other byte unchanged into printable. The result is converted to UTF-8 and wrapped in double quotes. That handles the classic control bytes, but it leaves two kinds of byte that defeat the purpose of quoting.

The first kind collides with the notation itself. The fragment is delimited by double quotes and uses a backslash to introduce an escape, yet neither character is escaped when it occurs in the text. For the two-character text 5" the present loop copies both characters, and the fragment comes out as "5"" with a quote that seems to belong to nobody. An inch mark after a number is an ordinary thing to type, so this is not a far-fetched input.

The backslash is worse, because the result looks correct and is wrong. The single byte 0x07 is printed as "\x07". The four typed characters \x07 are all printable, so they are copied as they are and also give "\x07". Two different texts produce the same fragment, and the reader cannot tell from it whether to look for a control byte or for a backslash.

The second kind shows nothing. In Windows-1251 the byte 0xAD is the soft hyphen, which a terminal usually leaves out or shows only at a line break. The byte 0x98 is unassigned, and Cp1251ToUtf8 maps it to U+0098, which is a control character in Unicode. Both are above 0x7F, so the present test lets them through. A fragment holding just one of them then appears as an empty pair of quotes, which tells the user that something was skipped but not what it was.

The fix belongs in Quote and not in its callers. ReadNotes and ReadWarning both rely on Quote for their fragments, as the comment at the top of the file says, and the header declares Quote for use elsewhere. Escaping in one caller would leave the others with the old ambiguity. Having the rule in one place also means that the fragment in a note and the full text in front of it are written the same way.

For the notation I keep what exists. The invisible bytes join the control bytes and come out as \xNN with two upper-case digits, so 0xAD becomes \xAD and 0x98 becomes \x98. The quote and the backslash get a backslash in front, as in a C string literal. I could write them as \x22 and \x5C, which would need one rule fewer, but a user who typed an inch mark recognises \" at once and would have to look up \x22. Since the hexadecimal form always has exactly two digits, a digit that follows it in the text cannot be taken for part of the escape.

With that rule, the text 5" gives "5\"", where the inner quote is plainly part of the text. The byte 0x07 still gives "\x07", while the four typed characters give "\\x07", so the two cases no longer coincide. The text made of 1, the byte 0xAD and 2 now looks like "12" on most terminals, and it becomes "1\xAD2", which shows both the stray byte and its position.

I considered treating the no-break space, 0xA0, in the same way, and decided against it. It does take up room between the quotes, so the fragment does not look empty, and it appears as the blank that the user sees in the input. Cyrillic letters and the other printable characters of the code page also have to stay readable, so the list of escaped bytes is explicit and does not cover everything above 0x7F.

The limit needs some care. It is counted in bytes of the source text, before any escaping, and I want it to stay that way. The loop runs over shown, which is already cut, so no escape can be split in the middle. The cost is that a fragment can print longer than 40 characters: forty double quotes become eighty characters between the delimiters. That already happens with control bytes, which take four characters each, so this is nothing new in kind. The comment on kQuoteLimit speaks only of control bytes growing, and it has to be widened.

The cast to unsigned char must survive the move into a helper. Where char is signed, a Cyrillic byte is negative and would compare as less than 0x20, and the soft hyphen would never equal 0xAD. I therefore test the invisible bytes on the unsigned value, while the quote and the backslash are ASCII and can be compared as plain char. The conversion to UTF-8 still comes after the escaping, which is safe because every escape consists of ASCII characters.

Escaping the backslash has one consequence: quoting is no longer harmless if it is applied twice, because the second pass would double the backslashes of the first. In ReadNotes, the branch that gathers skipped characters appends the raw byte to skipped, and that is what is needed. I leave the code there alone and state the reason in its comment, so that nobody escapes at that point later. The header describes control bytes as \xNN, which remains true, although it does not mention the quote and the backslash.

Tests should pin down each of the four bytes through Quote, and above all the pair of the byte 0x07 and the typed characters \x07, which must give different results. A Cyrillic letter should still come out as its UTF-8 form, as a guard on the cast. One more case worth having is a text of 41 double quotes, which should show forty escaped quotes and then report 41 characters. The existing checks with a long run of nines and with a skipped x contain none of the four bytes, so their expected texts hold.

@@ -1,9 +1,10 @@
 /*
  * Explains how a number text was read when it is not a clean number. ReadNotes scans the text and
  * returns one note per kind of finding, and ReadWarning joins them behind the quoted text and the
- * value that StrToReal gives for it. Quote makes the fragments printable for both. ReadNotes
- * repeats the reader's rules instead of calling it, so a change in StrToReal's rules has to be
- * made here too.
+ * value that StrToReal gives for it. Quote makes the fragments printable for both: a byte that
+ * would show nothing appears as its number, and a quote or a backslash of the text cannot be
+ * taken for one that Quote wrote. ReadNotes repeats the reader's rules instead of calling it, so
+ * a change in StrToReal's rules has to be made here too.
  */
 #include "cli/ReadWarnings.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
-// Counted in bytes of the Windows-1251 text, one per character, before control bytes grow into
-// escapes.
+// Counted in bytes of the Windows-1251 text, one per character, before any of them grows into an
+// escape. A quoted fragment can therefore print longer than this.
 constexpr std::size_t kQuoteLimit = 40;
+
+// The one byte that Windows-1251 leaves unassigned. Cp1251ToUtf8 turns it into U+0098, which is a
+// control character.
+constexpr unsigned char kUnassignedByte = 0x98;
+
+// A character of the code page, but a terminal usually shows nothing for it.
+constexpr unsigned char kSoftHyphen = 0xAD;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The no-break space is not among these: it shows as a blank, like the ordinary space.
+bool IsInvisible(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == kUnassignedByte || byte == kSoftHyphen;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Appends one byte of a text that will stand between double quotes.
+void AppendQuoted(std::string& out, char c) {
+    // Where char is signed, Cyrillic bytes are negative and would count as control bytes; the
+    // cast prevents that.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsInvisible(byte)) {
+        AppendHexEscape(out, byte);
+    } else if (c == '"' || c == '\\') {
+        // Without this the typed characters \x07 would look like the escape of the byte 7.
+        out += '\\';
+        out += c;
+    } else {
+        out += c;
+    }
 }
 
 } // namespace
@@ -26,19 +63,9 @@
 std::string Quote(std::string_view text) {
     const std::string_view shown = text.substr(0, kQuoteLimit);
     std::string printable;
-    for (const char c : shown) {
-        // Where char is signed, Cyrillic bytes are negative and would pass the test below as
-        // control bytes; the cast prevents that.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            printable += "\\x";
-            printable += kHex[byte >> 4];
-            printable += kHex[byte & 15];
-        } else {
-            printable += c;
-        }
-    }
+    // The escapes are ASCII, so the conversion to UTF-8 below leaves them as they are.
+    for (const char c : shown)
+        AppendQuoted(printable, c);
     std::string quoted = "\"" + Cp1251ToUtf8(printable) + "\"";
     // A text of 45 bytes shows its first 40, then "..." and "(45 characters)".
     if (shown.size() < text.size())
@@ -87,7 +114,9 @@
         } else if (c == ',') {
             comma = true;
         } else {
-            // Gathers the bytes from all over the text into one note, so "1a2b" reports "ab".
+            // Gathers the bytes from all over the text into one note, so "1a2b" reports "ab". They
+            // stay raw here: Quote escapes them once, when the note is made, and a second pass
+            // would double the backslashes.
             skipped += c;
         }
     }
